When WriteClip fails after it has opened its output file, it returns false but leaves an incomplete clip at the path, where later runs can mistake it for a real one. A failed write should leave no such file; finished clips must stay.

Writer's destructor closes the file when opened is set and then frees the contexts and the packet, but it does nothing about what is already on disk. If flushing the video or audio encoder fails, or av_write_trailer returns a negative value, WriteClip returns false and the partly written file stays. This matters to callers: the fuzz seed program throws when the clip is not written, which can leave a broken file among its seeds, and the game builder returns false with intro.nut possibly half written in its folder.

The destructor is the right place for the removal because every return passes through it, including the early ones. Calling std::remove beside each return false would repeat the same step and would be easy to forget in a new failure branch. The destructor cannot tell success from failure today, so Writer needs a second flag, complete, which is set from the result of av_write_trailer. The path needs no member of its own, because format->url already holds the name passed when the output context was allocated.

Order matters in two ways. The file has to be closed before it is removed, since some systems refuse to remove an open file, and format->url has to be read before avformat_free_context releases it. The removal also has to depend on opened. If a write fails before the file is opened, anything already at that path was not touched by this call and has to stay. If std::remove itself fails, I ignore the result, because WriteClip is already returning false.

Take intro.nut with av_write_trailer returning -28: today the caller gets false and the file remains, whereas afterwards the caller still gets false and the file is gone. With a return of 0, the caller gets true and the file stays in both cases. A test should pin down that a successful clip still exists, that a failure before opening leaves an existing file alone, and that a failure after opening leaves nothing. The last case needs a spec that libav refuses only once the file is open, and which spec does that still has to be checked.

@@ -8,6 +8,7 @@
 #include "testkit/clip_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -30,11 +31,18 @@
     AVStream* audioStream = nullptr;
     AVPacket* packet = nullptr;
     bool opened = false;
+    // Set once the trailer is written; until then the file holds only part of a clip.
+    bool complete = false;
 
     ~Writer() {
         // opened is set only after avio_open succeeds, so the file is closed only when it was
         // opened; the free calls cover whatever step failed.
-        if (opened) avio_closep(&format->pb);
+        if (opened) {
+            avio_closep(&format->pb);
+            // An incomplete clip is removed. The file is closed first, since some systems refuse
+            // to remove an open one; url is the clip's path and is freed with the context below.
+            if (!complete) std::remove(format->url);
+        }
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         av_packet_free(&packet);
@@ -157,7 +165,9 @@
     // drains before audio, then the trailer.
     if (!w.Encode(w.video, w.videoStream, nullptr)) return false;
     if (w.audio && !w.Encode(w.audio, w.audioStream, nullptr)) return false;
-    return av_write_trailer(w.format) >= 0;
+    // Only a clip with its trailer is whole; Writer removes the file otherwise.
+    w.complete = av_write_trailer(w.format) >= 0;
+    return w.complete;
 }
 
 }  // namespace testkit
